The window manager tests for the skinned frames repeat the same steps in longhand. Clicking a title-bar button, waiting for the new state and checking the recorded hooks is written out three times. The frame's screen position is queried by the same call in two tests, and the drag test restates its coordinates in several expressions that must agree. This makes the tests slow to read and easy to change in one place but not another. Please state each of these once, keeping every check, time limit and failure text as it is.

The maximize test clicks a button, waits up to 5s for a state, and compares `frame_->calls` with an expected list. It then does the same again for the way back, and the minimize test does it a third time. Only the button, the condition, the failure text and the expected list vary. The intent of each test is hidden behind three statements of machinery, and a fourth button test would probably be written by copying one of these.

The second repetition is `frame_->ClientToScreen(wxPoint(0, 0))`. It appears once in the decorations test and four times in the drag test, where two of the calls only serve to print x and y separately. The comment explaining why this call is used, rather than the toolkit's own record of the position, stands above the drag test. The decorations test depends on the same distinction without saying so.

The third is the set of numbers in the drag test. The grab point 60, 8 is passed to `Mouse::At`, appears again inside `60 + 40` and `8 + 25`, and returns in the check of `lastOffset`. The distance 40, 25 is in the drop point and in `end`. If someone moves the grab point in one expression only, the test fails for a reason that has nothing to do with the frame.

I put the click sequence into a fixture member, `ClickBox`, which takes the button, the condition, the failure text and the expected calls. It keeps the present order: click, wait, then compare. The comparison has to come after the wait, because the hooks are recorded while the event loop runs. Both expectations stay non-fatal, so a state that never arrives still lets the comparison run and report what was recorded.

I considered having `ClickBox` clear `frame_->calls` before it clicks, since the maximize test does so between its two clicks. That would loosen the tests. Today the first comparison covers everything recorded since the frame was made, so a stray hook call before the first click makes it fail. Clearing inside the helper would hide that, so the clear stays in the maximize test, and the helper's comment says that a test clears the record between two clicks.

I also considered a helper for the maximize button alone, taking a bool for the wanted state. It would cover two of the three sequences and leave the minimize one in longhand, and the bool would have to select both the failure text and the hook name. Passing the condition and the list keeps the expected values in the test, where a reader looks for them.

The remaining waits on the window manager are for the composed width, the restored client size and the end of the iconized state. They all use 5s, so a small `WaitFor` holds that limit and `ClickBox` uses it too. The drag test waits only 3s, and I leave its direct `PumpUntil` call alone. Folding it in would quietly lengthen its limit, which is a change of behaviour and not a tidy-up.

For the position I add `ShownAt`, and the explanation about stale records moves there, so that it covers both tests that rely on it. It has to ask the window system again at every call, because the drag test polls it while the frame is moving. A value stored once in the fixture would defeat the wait. The failure message also calls it afresh, so it still reports where the frame is when the wait has ended.

Take the maximize click as an example. At present the state must become `IsMaximized()` within 5s, with "not maximized" as the failure text, and the calls must equal "resized", "maximized". Through `ClickBox` the same lambda, the same text and the same two strings arrive as arguments, and the same two expectations run. On the way back the condition is the negation, the text is "still maximized" and the list is "resized", "not maximized", again exactly as now.

For the drag, suppose the frame starts at 100,100. Today the pointer goes from client point 60,8 to 100,33, and `end` is 140,125. With `grab` as 60,8 and `shift` as 40,25, `drop` comes to 100,33 and `end` to 140,125, so the pointer path in 4 steps and the expected place are the same. I pass both points through `Mouse::At` as before, instead of adding the shift to a screen position, so the simulated input is computed in the same way. If the frame did not move at all, the message would read "frame at 100,100, expected at 140,125" in both forms. `PointText` only joins the two integers with a comma.

One cost is that a failed expectation inside `ClickBox` reports the helper's line and not the test's. I accept that without adding a trace. gtest names the running test, the three failure texts differ, and the three expected lists differ as well, so a failure still points to one particular click.

The helpers use `std::function` for the condition, which is what `PumpUntil` takes anyway, and `std::vector` for the expected calls, so I include both headers directly. No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact hook order for each button, the size after un-maximizing, the return from the iconized state, and the drag's end point together with `lastOffset`. All of these comparisons keep their present values.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 // After gtest: the X11 headers define None.
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr char kMaximizeHint[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+
+// "x,y", for the messages of failed checks.
+std::string PointText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 class SkinFramesWmTest : public desktop::WindowManagerSuite<::testing::Test, kMaximizeHint> {
 protected:
@@ -55,6 +63,25 @@
         wxSkinRegistry::Destroy();
     }
 
+    // Where the window system shows the frame, not the toolkit's record of it
+    // (which a window manager can leave stale).
+    wxPoint ShownAt() const { return frame_->ClientToScreen(wxPoint(0, 0)); }
+
+    // Runs the event loop until the window manager has brought `done` about;
+    // false if that takes longer than five seconds.
+    static bool WaitFor(const std::function<bool()>& done) { return testsupport::PumpUntil(done, 5s); }
+
+    // Clicks a title-bar button, waits for `done` (`failure` is the message
+    // when it does not come) and checks all the hook calls on record; a test
+    // clears the record between two clicks.
+    void ClickBox(wxSkinButton* box, const std::function<bool()>& done, const char* failure,
+                  const std::vector<std::string>& expectedCalls)
+    {
+        mouse_.Click(Mouse::Centre(box));
+        EXPECT_TRUE(WaitFor(done)) << failure;
+        EXPECT_EQ(frame_->calls, expectedCalls);
+    }
+
     HookFrame* frame_ = nullptr;
     Mouse mouse_;
 };
@@ -66,48 +93,44 @@
     int x = 0;
     int y = 0;
     gdk_window_get_root_origin(gtk_widget_get_window(frame_->GetHandle()), &x, &y);
-    EXPECT_EQ(frame_->ClientToScreen(wxPoint(0, 0)), wxPoint(x, y));
+    EXPECT_EQ(ShownAt(), wxPoint(x, y));
     EXPECT_EQ(frame_->GetSize(), frame_->GetClientSize());
 }
 
 TEST_F(SkinFramesWmTest, MaximizeButtonTogglesTheMaximizedState)
 {
     const wxSize before = frame_->GetClientSize();
-    mouse_.Click(Mouse::Centre(frame_->GetMaximizeBox()));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return frame_->IsMaximized(); }, 5s)) << "not maximized";
-    EXPECT_EQ(frame_->calls, (std::vector<std::string>{"resized", "maximized"}));
+    ClickBox(frame_->GetMaximizeBox(), [&] { return frame_->IsMaximized(); }, "not maximized",
+             {"resized", "maximized"});
     // Maximized, the frame fills the screen and composes for that size.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return frame_->GetComposedImage().GetWidth() > 1000; }, 5s))
+    EXPECT_TRUE(WaitFor([&] { return frame_->GetComposedImage().GetWidth() > 1000; }))
         << "composed " << frame_->GetComposedImage().GetWidth() << " wide";
 
     frame_->calls.clear();
-    mouse_.Click(Mouse::Centre(frame_->GetMaximizeBox()));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !frame_->IsMaximized(); }, 5s)) << "still maximized";
-    EXPECT_EQ(frame_->calls, (std::vector<std::string>{"resized", "not maximized"}));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return frame_->GetClientSize() == before; }, 5s));
+    ClickBox(frame_->GetMaximizeBox(), [&] { return !frame_->IsMaximized(); }, "still maximized",
+             {"resized", "not maximized"});
+    EXPECT_TRUE(WaitFor([&] { return frame_->GetClientSize() == before; }));
 }
 
 TEST_F(SkinFramesWmTest, MinimizeButtonIconizes)
 {
     frame_->defaultBoxes = true;
-    mouse_.Click(Mouse::Centre(frame_->GetMinimizeBox()));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return frame_->IsIconized(); }, 5s)) << "not iconized";
-    EXPECT_EQ(frame_->calls, (std::vector<std::string>{"minimize", "resized"}));
+    ClickBox(frame_->GetMinimizeBox(), [&] { return frame_->IsIconized(); }, "not iconized", {"minimize", "resized"});
     frame_->Restore();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !frame_->IsIconized(); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return !frame_->IsIconized(); }));
 }
 
-// Where the window system shows the frame, not the toolkit's record of it
-// (which a window manager can leave stale).
 TEST_F(SkinFramesWmTest, DraggingTheTitleBarMovesTheFrame)
 {
-    const wxPoint start = frame_->ClientToScreen(wxPoint(0, 0));
-    mouse_.Drag(Mouse::At(frame_, 60, 8), Mouse::At(frame_, 60 + 40, 8 + 25), 4);
-    const wxPoint end = start + wxPoint(40, 25);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return frame_->ClientToScreen(wxPoint(0, 0)) == end; }, 3s))
-        << "frame at " << frame_->ClientToScreen(wxPoint(0, 0)).x << "," << frame_->ClientToScreen(wxPoint(0, 0)).y
-        << ", expected at " << end.x << "," << end.y;
-    EXPECT_EQ(frame_->lastOffset, wxPoint(60, 8));
+    const wxPoint grab(60, 8);
+    const wxPoint shift(40, 25);
+    const wxPoint drop = grab + shift;
+    const wxPoint start = ShownAt();
+    mouse_.Drag(Mouse::At(frame_, grab.x, grab.y), Mouse::At(frame_, drop.x, drop.y), 4);
+    const wxPoint end = start + shift;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ShownAt() == end; }, 3s))
+        << "frame at " << PointText(ShownAt()) << ", expected at " << PointText(end);
+    EXPECT_EQ(frame_->lastOffset, grab);
     EXPECT_EQ(frame_->lastMoving, end);
     EXPECT_FALSE(frame_->HasCapture());
 }
